The whole-canvas checks of the interactive rectangular plot only run on a mode 12 canvas, so a key that leaves stray pixels on a 200- or 350-line or monochrome screen can go unnoticed. No test covers the moment given through SetNow, or whether S repairs a curve that hiding the -13 dB line has cut. When a whole-canvas comparison fails, it also doesn't say where the pictures differ. Please cover S and Z in modes 2, 9, 10, 11 and 12, plus those two cases, and have whole-picture mismatches report the position of a wrong pixel. Every existing check must stay.

The key test draws an interactive plot on Canvas canvas(12), presses keys and compares canvas.Pixels() with the pixels of a fresh drawing. That is the right idea, because a whole-canvas comparison catches anything a key forgets to erase or draws twice. What it lacks is reach: the canvas is always the 480-line colour one, and the plot always prints the moment it was constructed with.

The class serves more screens than that. Canvas accepts modes 2, 9, 10, 11 and 12, with 200, 350 or 480 lines, and three of them are monochrome. The reference line sits on design row 47, which lands on row 113 on 480 lines, on 82 on 350 lines (47 times 1.75 is 82.25) and on 47 itself on 200 lines. Its labels move with it. An eraser that is a row off on one screen height would pass the mode 12 comparisons.

The second weakness is how a mismatch is reported. EXPECT_EQ on two Pixels() vectors compares 640 times 480, or 307200, bytes on this canvas. When it fails, the test framework prints only the first few elements of each vector, and these all come from the top row of the screen. Someone reading that output learns that the pictures differ, but not where.

Take a single wrong pixel at column 317 on row 113, where the fresh drawing has 14 and the canvas has 0. It is element 72637 of the vector, far past anything the present failure prints. With a comparison that walks columns and rows, the message says that 1 pixel differs and gives (317, 113), the value 0 and the expected 14. That points straight at the reference line's row.

I therefore want one helper, SamePicture, that takes two canvases and returns an AssertionResult. It first compares the modes, since canvases in modes 9 and 10 have the same height but different colours, and comparing their pixels would be meaningless. Then it counts the differing pixels and remembers the first one. The count matters as well as the position, because one pixel suggests a rounding slip while thousands suggest a missing clear.

This loses no strength compared with the vectors. Equal modes mean equal heights, the width is always 640, and the helper visits every column and row of the expected canvas. The comparisons in the key test can move over to it one for one, with the same expected pictures, and the mode check only makes them stricter. The return type is written as ::testing::AssertionResult with the leading colons, because plain testing inside lobemap names the fixtures' namespace.

For the modes I add a separate test that loops over all five, with a SCOPED_TRACE naming the mode. A parameterised suite would also work, but it needs a fixture class and an instantiation for one test body, and nothing near these lines uses that form. The loop keeps going after a failed EXPECT, so one run still reports every mode that is wrong.

In each mode, the test first compares the initial picture with a fresh drawing. At angle scale 1 and then at 2, it presses Z, compares with a fresh drawing that has DrawReferenceLine on top, presses Z again and compares with the plain drawing. S then moves to the other scale. After both rounds the plot is back at scale 1, so the wide picture must return. A final Z followed by S checks that a shown line survives the change of range.

I take the line's colour from RefLineColor() instead of writing a table of colours per mode. The header promises 0 while the line is hidden and its colour otherwise, so the test asserts that the value is not 0 and hands it to DrawReferenceLine. The key test already pins the number 11 in mode 12. The new test also expects the canvas with the line to differ from the plain one, because otherwise a Z that draws nothing could slip through alongside a free function that draws nothing.

EraseReferenceLine is a public function in its own right, so the same loop calls it on the canvas that DrawReferenceLine has just marked and expects the plain picture back. This costs two lines, and it separates a fault in the eraser from a fault in the key handling.

Exact restoration depends on the pattern, and this is the edge case that needs care. Hiding the line blanks its dots, so a curve pixel lying under a dot is lost. The key test's StepPattern() already restores exactly at both ranges in mode 12. Its only steep stretch is the step near 90 degrees, which starts at column 317 on the wide range and 584 on the narrow one. The dots sit at 51 plus multiples of 3, so neither column carries one. The step is still within half a column of its start at design row 47 on every screen height, so the same pattern is safe in the other modes. The grid's dots probably keep clear of that row too, since it is an odd design row.

The cut itself is already pinned by the EXPECT_LT on the curve pixels of the -13 dB row. What is missing is the way out of it. S redraws the picture, so after the cut I expect the canvas to differ from a fresh one, then to match the fresh narrow picture after one S and the fresh wide picture after a second. The number of curve pixels on the row must also return to its value before the line was shown.

SetNow only stores the moment in the plot's own copy of the context, so its effect belongs to the next redraw. The test sets a later date after Draw() and first expects the picture to stay as it was. One S must then give the narrow picture drawn with the later context, and a second S the wide one. There I also look for the text 11-28-2025 at (508, 442), so the test does not rest entirely on two drawings that could be wrong in the same way. Colour 11 is allowed over the text because grid dots may fall on it.

The comment at the top of the file needs mending as well. It says that any key must leave exactly what a fresh draw would, which does not hold when hiding the line cuts a curve. I reword it to name that exception and to mention the modes. The program itself does not change, because these tests only pin what the headers and the present checks already say.

@@ -1,9 +1,10 @@
 /*
  * Checks what DrawRectangularPlotOnto and the interactive RectangularPlot put on a Canvas, pixel
  * by pixel: the frame, the dotted grids, the labels, the curves, the overlay symbols and the
- * monochrome tones. Every picture is drawn on a fresh canvas by the Draw helper. The key test
- * steps one RectangularPlot through its keys on a single canvas. After each step it compares the
- * whole canvas with a fresh drawing, so any key must leave exactly what a fresh draw would.
+ * monochrome tones. Every reference picture is drawn on a fresh canvas by the Draw helper. The key
+ * tests step one RectangularPlot through its keys on a single canvas, in every graphics mode, and
+ * compare the whole canvas with a fresh drawing. Only hiding the reference line may leave something
+ * else: it blanks a curve where the line's dots crossed it, until S redraws the picture.
  */
 #include "plot/rectangular_plot.h"
 
@@ -28,6 +29,31 @@
   Canvas canvas(context.GraphicsMode);
   DrawRectangularPlotOnto(canvas, set, context, angle_scale);
   return canvas;
+}
+
+// Passes when both canvases hold the same picture. A failure counts the pixels that differ and
+// gives the column and row of the first one.
+::testing::AssertionResult SamePicture(const Canvas& got, const Canvas& want) {
+  if (got.Mode() != want.Mode()) {
+    return ::testing::AssertionFailure()
+           << "canvas in mode " << got.Mode() << ", expected mode " << want.Mode();
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first_x << ", " << first_y
+         << "): " << got.GetPixel(first_x, first_y) << ", expected "
+         << want.GetPixel(first_x, first_y);
 }
 
 // Screen rows of design rows on the 480-line screen.
@@ -177,7 +203,7 @@
   RectangularPlot plot(canvas, set, context);
   plot.Draw();
   // Draw on the interactive plot must match the free function at scale 1.
-  EXPECT_EQ(canvas.Pixels(), wide.Pixels());
+  EXPECT_TRUE(SamePicture(canvas, wide));
 
   plot.HandleKey('Z');
   EXPECT_EQ(plot.RefLineColor(), 11);
@@ -191,22 +217,76 @@
   EXPECT_EQ(plot.RefLineColor(), 0);
   // The second Z sets the colour back to 0 and must restore the canvas exactly, grid dots
   // included.
-  EXPECT_EQ(canvas.Pixels(), wide.Pixels());
+  EXPECT_TRUE(SamePicture(canvas, wide));
 
   // S keeps a shown reference line; the next Z takes it away again.
   plot.HandleKey('Z');
   plot.HandleKey('S');
   EXPECT_EQ(plot.AngleScale(), 2);
-  EXPECT_EQ(canvas.Pixels(), narrow_with_line.Pixels());
-  plot.HandleKey('Z');
-  EXPECT_EQ(canvas.Pixels(), narrow.Pixels());
+  EXPECT_TRUE(SamePicture(canvas, narrow_with_line));
+  plot.HandleKey('Z');
+  EXPECT_TRUE(SamePicture(canvas, narrow));
   plot.HandleKey('S');
   EXPECT_EQ(plot.AngleScale(), 1);
-  EXPECT_EQ(canvas.Pixels(), wide.Pixels());
+  EXPECT_TRUE(SamePicture(canvas, wide));
 
   // Enter (13), P, X and 0 all leave the picture as it was.
   for (int key : {13, int{'P'}, int{'X'}, 0}) plot.HandleKey(key);
-  EXPECT_EQ(canvas.Pixels(), wide.Pixels());
+  EXPECT_TRUE(SamePicture(canvas, wide));
+}
+
+// The step pattern keeps clear of the reference line's dots, so hiding the line must restore the
+// picture exactly on every screen height.
+TEST(RectangularPlot, KeysLeaveAFreshPictureInEveryGraphicsMode) {
+  const PatternSet set = StepPattern();
+  for (int mode : {2, 9, 10, 11, 12}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const PlotContext context = OutContext(mode);
+    Canvas canvas(mode);
+    RectangularPlot plot(canvas, set, context);
+    plot.Draw();
+    EXPECT_TRUE(SamePicture(canvas, Draw(set, context)));
+    for (int scale : {1, 2}) {
+      const Canvas plain = Draw(set, context, scale);
+      plot.HandleKey('Z');
+      EXPECT_NE(plot.RefLineColor(), 0);
+      Canvas with_line = plain;
+      DrawReferenceLine(with_line, plot.RefLineColor());
+      EXPECT_TRUE(SamePicture(canvas, with_line));
+      EXPECT_FALSE(SamePicture(canvas, plain));
+      EraseReferenceLine(with_line);
+      EXPECT_TRUE(SamePicture(with_line, plain));
+      plot.HandleKey('Z');
+      EXPECT_EQ(plot.RefLineColor(), 0);
+      EXPECT_TRUE(SamePicture(canvas, plain));
+      plot.HandleKey('S');
+      EXPECT_EQ(plot.AngleScale(), 3 - scale);
+    }
+    EXPECT_TRUE(SamePicture(canvas, Draw(set, context)));
+    // A shown line is carried over to the other range.
+    plot.HandleKey('Z');
+    plot.HandleKey('S');
+    Canvas narrow_with_line = Draw(set, context, 2);
+    DrawReferenceLine(narrow_with_line, plot.RefLineColor());
+    EXPECT_TRUE(SamePicture(canvas, narrow_with_line));
+  }
+}
+
+TEST(RectangularPlot, ALaterMomentIsPrintedOnTheNextRedraw) {
+  const PatternSet set = StepPattern();
+  const PlotContext context = OutContext();
+  PlotContext later = context;
+  later.Now = DateTime{2025, 11, 28, 17, 46, 3};
+  Canvas canvas(12);
+  RectangularPlot plot(canvas, set, context);
+  plot.Draw();
+  plot.SetNow(later.Now);
+  EXPECT_TRUE(SamePicture(canvas, Draw(set, context)));  // nothing is redrawn yet
+  plot.HandleKey('S');
+  EXPECT_TRUE(SamePicture(canvas, Draw(set, later, 2)));
+  plot.HandleKey('S');
+  EXPECT_TRUE(SamePicture(canvas, Draw(set, later)));
+  EXPECT_TRUE(ShowsText(canvas, "11-28-2025", 508, 442, 11));
 }
 
 TEST(RectangularPlot, ReferenceLineCutsACurveCrossingIt) {
@@ -226,6 +306,13 @@
   // The grid is not damaged.
   EXPECT_EQ(canvas.GetPixel(95, 112), 0);
   EXPECT_EQ(canvas.GetPixel(95, 115), 11);
+  // The cut stays until S redraws the picture; then the curve is whole again at both ranges.
+  EXPECT_FALSE(SamePicture(canvas, Draw(set, OutContext())));
+  plot.HandleKey('S');
+  EXPECT_TRUE(SamePicture(canvas, Draw(set, OutContext(), 2)));
+  plot.HandleKey('S');
+  EXPECT_TRUE(SamePicture(canvas, Draw(set, OutContext())));
+  EXPECT_EQ(CountPixels(canvas, 14, 51, kMinus13, 588, kMinus13), before);
 }
 
 TEST(RectangularPlot, OverlayTitleLegendAndSymbols) {
